Every lofted part of the body and hands is described by a list of sections, yet its call also carries a hand-worked point inside the part. All but the waist carry a bit mask of hard edges too. Both restate what the sections and axis already say. If someone reshapes or moves a part and forgets them, it can end up wound inside out or shaded with a missing edge, without any message. Changing a part's sections or axis should be enough for its winding and hard edges to follow. The figure generated today must stay the same, including the chest's smooth middle section.

Each part here is a loft: an `Axis`, an array of `Section` values, and, for all but the waist, a call to `addLoft`. That call also takes `inside`, a point that `addGrid` uses to decide which way the triangles face, and `creases`, a mask of lattice rows that get a hard edge. Both arguments are worked out by hand from the axis and the sections, so the shape of a part is effectively written down up to three times.

The `inside` point is the more fragile of the two. For the upper arm it is `{110.0 * side, 0, 80}`, which repeats the side sign and the height 80 from `arm`, plus a distance chosen to fall between the section distances 70 and 146. The same pattern holds for the forearm, thigh, shin, foot and mitten. According to the declaration of `RunBuilder`, a grid is flipped as a whole when it faces `inside`, so a point that ends up outside its part can turn the entire part inside out while every triangle count still matches.

The mask has a quieter failure. Its bits are lattice row numbers, and a loft has one row between neighbouring sections, so bit r belongs to section r. The forearm has four sections and passes `0b110u`, which covers the two inner ones. If I give the forearm a fifth section and leave the mask alone, the new inner section at index 3 is shaded smoothly although the other inner ones are hard. Nothing in the call shows that the two lengths are related.

I therefore want both values to come from the data that defines the shape. The point can be the position halfway along the axis between the first and last section. The array's end distances and the axis origin and direction are all it needs, and it moves with the part whenever either changes. For the mask, the rule behind the present values is that inner sections are hard edges and the two ends are not: `0b110u` for four sections and `0b1110u` for five.

The chest is the one exception to that rule. It has five sections but passes `0b1010u`, so its middle section at distance 60 is deliberately smooth. I do not want to lose that, nor do I want a full mask just for one part. Naming the section that stays smooth, as `0b100u`, says what is special about the chest. Removing that bit from `0b1110` gives `0b1010` again.

The waist does not go through `addLoft` at all today, because it wants `facetQuads` and the function can only pass creases. It repeats the same three steps by hand, with its own point at z = -25. If `addLoft` takes a `GridShading` instead of a bare mask, the waist can use it like the other parts. Its derived point lies at z = -23.5, midway between -45 and -2, and the flat shading of its quads is passed on unchanged.

Two alternatives come to mind. I could keep the explicit arguments and assert that they agree with the sections, but that keeps the duplication and only reports it later. I could also average the lattice points of the finished grid, but that depends on how many rows sit near each end, and the repeated seam column would pull the average to one side. The axis midpoint is simpler and easy to check by reading the sections. It also keeps the `RunBuilder` interface as it is.

With today's numbers the derived points stay close to the old ones. The chest gives (-12 + 112) / 2 = 50, exactly the old z, and the mitten gives (184 + 252) / 2 = 218, again the old distance. The left forearm moves from x = 165 to 162, between its end sections at 134 and 190. The foot moves from y = -20 to -21. The thumb changes most: it passes `base`, which lies in the plane of its open end, and it now uses a point 21.5 further along `dir`, well within the tube.

Because the point only selects the winding, these small moves should leave the figure unchanged as long as each midpoint really is inside. The cross-sections are centred on the axis, so the axis between the end sections always runs through the part. The shin is the only profile I need to look at twice, because it widens from 29 to 34 faster than from 26 to 29 and is slightly concave there. Its midpoint is at distance 171, and the slanted walls, extended to that distance, are still well clear of the axis, so the faces point away from it. The part order, segment counts, exponents and texture rectangles stay as they are, which matters because the planned triangle, vertex and texture point counts rest on them.

A test should compare the runs from `buildFigure` before and after, including corner order and normals, since the counts alone would miss a flipped part. Both sides deserve a check, because the right arm and hand use the opposite axis sign. It is also worth pinning the masks: `0b110` for four sections, `0b1110` for five, and `0b1010` for the chest. I still have to confirm that `addGrid` uses its point for nothing but the winding, as its comment says.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// A point inside a lofted part: on its axis, halfway between the first and
+// the last section.
+Vec3 insideOf(const Axis& axis, std::span<const Section> sections) {
+    const double t = (sections.front().t + sections.back().t) / 2;
+    return axis.origin + axis.dir * t;
+}
+
+// Hard edges at the sections between the two ends. `smooth` has the bits of
+// those that stay smooth all the same (bit r: section r).
+GridShading hardEdges(std::span<const Section> sections, unsigned smooth = 0) {
+    const unsigned inner = (1u << (sections.size() - 1)) - 2u;
+    return {.creases = inner & ~smooth};
+}
+
+// Adds one part. Its winding follows from the axis and the sections, so a
+// part can be moved or reshaped by changing those alone.
 void addLoft(RunBuilder& run, int bone, const Axis& axis, std::span<const Section> sections, int segments, double n,
-             Vec3 inside, const UvRect& uv, unsigned creases) {
+             const UvRect& uv, GridShading shading) {
     Grid grid = loft(axis, sections, segments, n);
     grid.spreadUv(uv);
-    run.addGrid(bone, grid, inside, {.creases = creases});
+    run.addGrid(bone, grid, insideOf(axis, sections), shading);
 }
 
 // Texture regions of the body texture.
@@ -40,40 +56,38 @@
 
 void buildBody(RunBuilder& run) {
     const Vec3 centre{0, 0, 0};
-    // Chest, a rounded box on the upper body.
+    // Chest, a rounded box on the upper body, smooth across its widest section.
     const std::array<Section, 5> chest{{{-12, 0, 0}, {-6, 56, 40}, {60, 72, 48}, {100, 68, 46}, {112, 0, 0}}};
-    addLoft(run, bone::UpperBody, axisAlong('z', 1, centre), chest, 12, 3.0, {0, 0, 50}, ShellUv, 0b1010u);
+    addLoft(run, bone::UpperBody, axisAlong('z', 1, centre), chest, 12, 3.0, ShellUv, hardEdges(chest, 0b100u));
     // Waist: an open tube whose ends sit inside chest and hips.
     const std::array<Section, 2> waist{{{-45, 44, 32}, {-2, 44, 32}}};
-    Grid waistGrid = loft(axisAlong('z', 1, centre), waist, 12, 2.0);
-    waistGrid.spreadUv(JointUv);
-    run.addGrid(bone::LowerBody, waistGrid, {0, 0, -25}, {.facetQuads = true});
+    addLoft(run, bone::LowerBody, axisAlong('z', 1, centre), waist, 12, 2.0, JointUv, {.facetQuads = true});
     // Hips.
     const std::array<Section, 4> hips{{{-112, 0, 0}, {-102, 60, 42}, {-42, 64, 44}, {-30, 0, 0}}};
-    addLoft(run, bone::LowerBody, axisAlong('z', 1, centre), hips, 12, 3.0, {0, 0, -70}, ShellUv, 0b110u);
+    addLoft(run, bone::LowerBody, axisAlong('z', 1, centre), hips, 12, 3.0, ShellUv, hardEdges(hips));
 
     for (int side : {1, -1}) {
         const bool left = side > 0;
         const Axis arm = axisAlong('x', side, {0, 0, 80});
         const std::array<Section, 4> upperArm{{{70, 0, 0}, {78, 22, 22}, {136, 20, 20}, {146, 0, 0}}};
-        addLoft(run, left ? bone::LeftUpperArm : bone::RightUpperArm, arm, upperArm, 8, 2.0, {110.0 * side, 0, 80},
-                sided(JointUv, side), 0b110u);
+        addLoft(run, left ? bone::LeftUpperArm : bone::RightUpperArm, arm, upperArm, 8, 2.0, sided(JointUv, side),
+                hardEdges(upperArm));
         const std::array<Section, 4> forearm{{{134, 0, 0}, {140, 22, 22}, {182, 28, 28}, {190, 0, 0}}};
-        addLoft(run, left ? bone::LeftForearm : bone::RightForearm, arm, forearm, 8, 2.0, {165.0 * side, 0, 80},
-                sided(ShellUv, side), 0b110u);
+        addLoft(run, left ? bone::LeftForearm : bone::RightForearm, arm, forearm, 8, 2.0, sided(ShellUv, side),
+                hardEdges(forearm));
 
         const Axis leg = axisAlong('z', -1, {50.0 * side, 0, 0});
         const std::array<Section, 4> thigh{{{62, 0, 0}, {70, 28, 28}, {132, 26, 26}, {140, 0, 0}}};
-        addLoft(run, left ? bone::LeftThigh : bone::RightThigh, leg, thigh, 8, 2.0, {50.0 * side, 0, -100},
-                sided(JointUv, side), 0b110u);
+        addLoft(run, left ? bone::LeftThigh : bone::RightThigh, leg, thigh, 8, 2.0, sided(JointUv, side),
+                hardEdges(thigh));
         const std::array<Section, 5> shin{{{126, 0, 0}, {132, 26, 26}, {178, 29, 29}, {208, 34, 34}, {216, 0, 0}}};
         const int shinBone = left ? bone::LeftShin : bone::RightShin;
-        addLoft(run, shinBone, leg, shin, 8, 2.0, {50.0 * side, 0, -170}, BootUv, 0b1110u);
+        addLoft(run, shinBone, leg, shin, 8, 2.0, BootUv, hardEdges(shin));
 
         // Foot: a rounded slab from heel (+y) to toe (-y), sole at z = -233.
         const Axis foot = axisAlong('y', -1, {50.0 * side, 0, -221});
         const std::array<Section, 5> sole{{{-38, 0, 0}, {-30, 11, 28}, {20, 12, 33}, {66, 11, 30}, {80, 0, 0}}};
-        addLoft(run, shinBone, foot, sole, 8, 3.0, {50.0 * side, -20, -221}, BootUv, 0b1110u);
+        addLoft(run, shinBone, foot, sole, 8, 3.0, BootUv, hardEdges(sole));
     }
 }
 
@@ -82,14 +96,14 @@
     const UvRect glove = sided({0.0, 0.0, 1.0, 1.0}, side);
     // Mitten, open at the wrist inside the forearm's end, flat along z.
     const std::array<Section, 5> mitten{{{184, 18, 14}, {198, 32, 21}, {226, 33, 21}, {244, 22, 15}, {252, 0, 0}}};
-    addLoft(run, forearm, axisAlong('x', side, {0, 0, 80}), mitten, 12, 2.4, {218.0 * side, 0, 80}, glove, 0b1110u);
+    addLoft(run, forearm, axisAlong('x', side, {0, 0, 80}), mitten, 12, 2.4, glove, hardEdges(mitten));
     // Thumb, pointing forward and outward from inside the mitten.
     const Vec3 base{206.0 * side, -14, 84};
     const Vec3 dir = normalized({0.35 * side, -1, 0.15});
     const Vec3 e2{0, 0, 1};
     const Axis thumb{base, dir, normalized(cross(e2, dir)), e2};
     const std::array<Section, 4> thumbSections{{{0, 10, 9}, {24, 12, 10}, {36, 9, 8}, {43, 0, 0}}};
-    addLoft(run, forearm, thumb, thumbSections, 5, 2.0, base, UvRect{}, 0b110u);
+    addLoft(run, forearm, thumb, thumbSections, 5, 2.0, UvRect{}, hardEdges(thumbSections));
 }
 
 }  // namespace figure
